The fuzz target compares the rows a source streams with the table read whole, but only in one direction. A streamed row that loses a cell, or a row holding text that is never given at all, passes unnoticed. The walk that gives a row as its text-holding cells with their columns is not compared with the table directly. We want both walks held to the table: a row given once must carry the table's text for that row in the right columns, and every row with text must be given. Without this, lost contact data goes undetected.

The target reads a table whole into `rows`, then asks `readRows` for the same table and compares as the rows arrive. The comparison loop runs over the streamed `cells` and looks at a position only when the streamed cell there is not empty. It therefore answers whether the stream says something the table does not say. It never answers whether the table says something the stream left out.

Take a table whose row 0 is "a", an empty cell, "b", and suppose `readRows` gives that row as just "a". The present loop runs once, for column 0, finds "a" equal to "a" and stops. Nothing goes into `differing`, and the target is satisfied although "b" is gone. An empty cell in the stream where the table has text is skipped in the same way, because of the `!cells.at(c).isEmpty()` condition.

A whole row can disappear just as quietly. `times` counts the rows that were given, but it is consulted only for rows already in `differing`. If row 0 never reaches the sink, it is in neither container, and the final loop has nothing to report. The return value does not help either, since `streamed` and `read` can both be true while a row is missing.

The reader's contract is strong enough to ask for more. `readRows` may leave out a row that holds no text, may end a row in empty cells, and in a damaged workbook may give one row number twice. It promises cells at least up to the last that holds text. So a row given once must equal the table's row once its trailing empty cells are dropped, and each row with text must appear at least once.

The second need is `readCells`. It gives a row as `SheetCells`, pairs of column and text in column order, and the interface says an .xlsx sheet is walked this way while other readers derive it from `readRows`. An error in a column number or a skipped cell there deserves a direct comparison with the table rather than whatever the other reads happen to reveal. The column is explicit in this form, so a wrong one is a distinct kind of mistake.

For the lists, I trim trailing empty cells in the sink and compare the result with `rows.value(row)`. The sink is allowed to take or alter the cells, so trimming in place is legitimate and needs no copy. The table's own rows have no trailing empty cell, as `checkTable` has already established for a successful read. With the example above, "a" alone differs from "a", empty, "b", so row 0 is recorded and the target aborts. A streamed row of "a", empty, "b", empty is trimmed and passes.

For the cells I do not want to build a padded list. A cell far to the right would cost a run of empty strings, which is exactly what this form is meant to avoid. Instead, `sameCells` counts the table row's cells that hold text, compares each given cell with the table at its column, and counts down. The row agrees only when no cell differs and the count reaches zero.

With the same row 0, the cells (0, "a") and (2, "b") start the count at 2 and bring it to 0, so they pass. The cells (0, "a") and (1, "b") fail at once, because column 1 of the table is empty. The single cell (0, "a") leaves the count at 1 and fails as well. The present target makes none of these three calls to `readCells`, so today there is no verdict on any of them.

A damaged sheet may name one column twice in a row. The table builder's documented rule is that the later cell stands, and I am not sure that `readCells` merges such a pair before giving it. I therefore let the last of several neighbouring cells with the same column speak for that column. Demanding strictly ascending columns might report an input that the interface does not clearly forbid.

Two promises of `readCells` do not depend on the table: its cells hold text, and they come in column order. `checkCells` tests them for each row given, including rows that arrive before a read fails. That is sound because these are properties of the row itself. Comparing with the table is different: after a failed read `rows` is documented to be empty, so the comparison must be skipped, as the existing `read &&` condition already does.

Rows given twice need care. Each part may lack cells that the other part supplies, and with the stricter comparison such parts will often land in `differing`. The existing rule that only a row with `times` equal to 1 counts as a failure still handles this, and I keep it. For a repeated row the new check establishes only that the row was given; joining the parts would mean rebuilding the table inside the target.

Both walks need the same bookkeeping, so I put the counter, the list of differing rows and the final verdict into a small `Walk` struct used by each. Duplicating the two containers and the two loops would invite the pair to drift apart. The verdict is asked for only after a successful read and takes the reader's name, so the message says whether `readRows` or `readCells` disagreed. That changes the wording of the "differs" message slightly and adds one for a row with text that was not given.

The cost stays modest. The new walk holds one row's cells at a time plus its count per row, and that count is released at the end of its block. Its result is compared with `read` just as the first walk's is, so a table that fails one way must fail the other way too. I also stop a `readCells` walk after its first row next to the existing stopped `readRows`, because abandoning a read halfway is a path of its own in a reader that overrides it.

Useful inputs to keep in the corpus are a row with an empty cell between two texts, an empty row between two filled ones, a cell in a far column, a row number given twice, a column given twice, and a sheet damaged after its first rows. The first three exercise loss and misplacement, while the others guard against false alarms. I still have to build and run each of the four kinds of target over its corpus, since a stricter check may bring out a disagreement that has so far gone unseen.

@@ -4,9 +4,10 @@
 // xls or xlsx; one target per kind) and read as the import reads it, every
 // table of it. A table read must keep the sources' promise: no row ending in
 // an empty cell, no empty rows at its end, no cell longer than a cell holds;
-// its rows as they come (readRows) must agree with it, and so must its rows
-// as the windows read them (ReadTableRows keeping the columns that hold
-// text). The targets run with
+// its rows as they come, as lists (readRows) and as the cells that hold
+// text (readCells), must agree with it and lose none of its text, and so
+// must its rows as the windows read them (ReadTableRows keeping the columns
+// that hold text). The targets run with
 // a memory limit of 1 GB: a few bytes must never cost more. A workbook is
 // read again by the XML parser alone, without the scanner made for its
 // parts: the two must read the same tables, cells, notes and messages.
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Whether the cells given for a row are those of the table's row that hold
+// text, each in its column and none missing; of a column given twice the
+// later cell counts.
+bool sameCells(const vq::db::SheetCells &cells, const QStringList &row)
+{
+    qsizetype left = 0;
+    for (const QString &cell : row)
+        left += cell.isEmpty() ? 0 : 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i + 1 < cells.size() && cells[i + 1].column == cells[i].column)
+            continue;
+        if (row.value(cells[i].column) != cells[i].text)
+            return false;
+        --left;
+    }
+    return left == 0;
+}
+
 void checkTable(const QString &table, const QList<QStringList> &rows)
 {
     for (const QStringList &row : rows) {
@@ -48,6 +67,52 @@
         abort();
     }
 }
+
+// A row given as its cells holds no empty one, and they stand in column
+// order, whatever becomes of the read after it.
+void checkCells(const QString &table, qsizetype row, const vq::db::SheetCells &cells)
+{
+    qsizetype last = 0;
+    for (const vq::db::SheetCell &cell : cells) {
+        if (cell.text.isEmpty() || cell.column < last) {
+            fprintf(stderr, "table %s: row %d, the cell of column %d is empty or out of order\n", qPrintable(table),
+                    int(row), int(cell.column));
+            abort();
+        }
+        last = cell.column;
+    }
+}
+
+// The rows one walk over a table gave, held against the table read whole.
+struct Walk
+{
+    QHash<qsizetype, int> times; // how often each row was given
+    QList<qsizetype> differing;  // given otherwise than the table has them
+
+    void take(qsizetype row, bool same)
+    {
+        ++times[row];
+        if (!same)
+            differing.append(row);
+    }
+    // A row given twice may hold a part of its cells each time: only one
+    // given once must be the table's. A row left out must hold no text.
+    void check(const char *reader, const QString &table, const QList<QStringList> &rows) const
+    {
+        for (const qsizetype row : differing) {
+            if (times.value(row) == 1) {
+                fprintf(stderr, "table %s: row %d of %s differs\n", qPrintable(table), int(row), reader);
+                abort();
+            }
+        }
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (!rows.at(r).isEmpty() && !times.contains(r)) {
+                fprintf(stderr, "table %s: row %d holds text, not given by %s\n", qPrintable(table), int(r), reader);
+                abort();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -85,7 +150,8 @@
             checkTable(table, rows);
         const QString notes = source->readNotes();
         // The same rows as they come: a read that fails fails either way,
-        // and each row given once holds the table's cells of that row. Each
+        // each row that holds text is given, and one given once holds the
+        // table's cells of that row, no more and no fewer. Each
         // row is checked as it comes, so the two reads never hold their rows
         // at once.
         qsizetype cells = 0;
@@ -108,27 +174,34 @@
                 abort();
             }
         }
-        QHash<qsizetype, int> times;
-        QList<qsizetype> differing;
+        Walk lists;
         const bool streamed = source->readRows(table, [&](qsizetype row, QStringList &cells) {
-            ++times[row];
-            for (qsizetype c = 0; read && c < cells.size(); ++c) {
-                if (!cells.at(c).isEmpty() && rows.value(row).value(c) != cells.at(c)) {
-                    differing.append(row);
-                    break;
-                }
-            }
+            // a row as it comes may end in empty cells, the table's never
+            while (!cells.isEmpty() && cells.constLast().isEmpty())
+                cells.removeLast();
+            lists.take(row, !read || cells == rows.value(row));
             return true;
         }, &error);
         if (streamed != read) {
             fprintf(stderr, "table %s: readRows %d, readTable %d\n", qPrintable(table), int(streamed), int(read));
             abort();
         }
-        for (const qsizetype row : std::as_const(differing)) {
-            if (times.value(row) == 1) {
-                fprintf(stderr, "table %s: row %d differs\n", qPrintable(table), int(row));
-                abort();
-            }
+        if (read)
+            lists.check("readRows", table, rows);
+        // And as the cells that hold text, each with its column.
+        {
+            Walk filled;
+            const bool walked = source->readCells(table, [&](qsizetype row, vq::db::SheetCells &cells) {
+                checkCells(table, row, cells);
+                filled.take(row, !read || sameCells(cells, rows.value(row)));
+                return true;
+            }, &error);
+            if (walked != read) {
+                fprintf(stderr, "table %s: readCells %d, readTable %d\n", qPrintable(table), int(walked), int(read));
+                abort();
+            }
+            if (read)
+                filled.check("readCells", table, rows);
         }
         // As the windows read it: a wide table keeps the columns that hold
         // text, each cell where the table has it, none lost.
@@ -182,6 +255,7 @@
         rows.clear();
         // A reader stopped after its first row leaves nothing behind.
         source->readRows(table, [](qsizetype, QStringList &) { return false; }, &error);
+        source->readCells(table, [](qsizetype, vq::db::SheetCells &) { return false; }, &error);
     }
     return 0;
 }
